The example in the directional hotspot search, and the cap on its distances, are only described in comments. A retuned tolerance or a flipped sign can therefore break them unnoticed. The build should fail when that happens, with navigation results unchanged.

DistanceInDirection carries a worked example in a comment: going up from 100, 200, the candidate at 105, 150 passes the strict search and the one at 130, 150 passes only the loose one. Another comment says that a capped distance is never chosen, because Search demands at least the tolerance less than its starting best. That argument needs a tolerance above 0. Both tolerances are constants in the header, away from this function, so somebody can retune them there and nothing here objects.

The function is pure arithmetic on its parameters, so it can be constexpr, and static_assert can then evaluate the example directly. A unit test is the obvious alternative, but the function is internal to this file, so a test reaches it only through InDirection, where the strict and loose passes are combined. Compile-time checks exercise one pass at a time and cost nothing at run time. I move the example out of the function body and put it beside the checks, so that it is written down once.

For the first candidate, dx is -5 and dy is 50, so the strict call gives 50. For the second, dx is -30, so the strict call gives -1 and the loose call gives 50. Those results are the same before and after. What differs is a retuned header: with STRICT_TOLERANCE at 30 instead of 10, the second candidate passes the strict search and today's code compiles silently, whereas the new check stops the build. A tolerance of 0 also stops it, because a distance capped to FAR_AWAY would then satisfy the demand described in the comment.

The signs matter too, since each direction picks its own. I therefore also check that the first candidate is rejected for a move down and that, with x and y exchanged, it is accepted to the left and rejected to the right. The price is that a deliberate retuning may require a new example, which is reasonable because the old one would then be wrong. No new runtime test is needed, as the calculation itself stays as it is.

@@ -33,8 +33,8 @@
 
 // The distance of candidate j in the direction, or -1 when the search with the tolerance does not
 // accept it. dx and dy are the start's coordinates minus the candidate's.
-std::int32_t DistanceInDirection(std::int32_t direction, std::int64_t dx, std::int64_t dy, std::int32_t tolerance,
-                                 bool strict)
+constexpr std::int32_t DistanceInDirection(std::int32_t direction, std::int64_t dx, std::int64_t dy,
+                                           std::int32_t tolerance, bool strict)
 {
     // Both ends count as inside.
     const auto within = [tolerance](std::int64_t value) { return -tolerance <= value && value <= tolerance; };
@@ -61,15 +61,27 @@
     default:
         return -1;
     }
-    // After the switch, along is positive when the candidate lies in the wanted direction. Going
-    // up from 100, 200, a candidate at 105, 150 has along 50 and across -5 and passes the strict
-    // search; one at 130, 150 has across -30 and passes only the loose one.
+    // After the switch, along is positive when the candidate lies in the wanted direction.
     if (along < tolerance || (strict && !within(across)))
         return -1;
     // The cap makes the value fit 32 bits. A capped distance is never chosen, because Search
     // demands at least the tolerance less than its starting best.
     return along > FAR_AWAY ? FAR_AWAY : static_cast<std::int32_t>(along);
 }
+
+// A tolerance of 0 would let Search choose a capped distance.
+static_assert(HotspotSearch::STRICT_TOLERANCE > 0 && HotspotSearch::LOOSE_TOLERANCE > 0,
+              "the directional search needs positive tolerances");
+// Going up from 100, 200, a candidate at 105, 150 has along 50 and across -5 and passes the strict
+// search; one at 130, 150 has across -30 and passes only the loose one.
+static_assert(DistanceInDirection(HOTSPOT_UP, 100 - 105, 200 - 150, HotspotSearch::STRICT_TOLERANCE, true) == 50);
+static_assert(DistanceInDirection(HOTSPOT_UP, 100 - 130, 200 - 150, HotspotSearch::STRICT_TOLERANCE, true) == -1);
+static_assert(DistanceInDirection(HOTSPOT_UP, 100 - 130, 200 - 150, HotspotSearch::LOOSE_TOLERANCE, false) == 50);
+// The first candidate lies behind a move down.
+static_assert(DistanceInDirection(HOTSPOT_DOWN, 100 - 105, 200 - 150, HotspotSearch::LOOSE_TOLERANCE, false) == -1);
+// With x and y exchanged, it lies to the left and not to the right.
+static_assert(DistanceInDirection(HOTSPOT_LEFT, 200 - 150, 100 - 105, HotspotSearch::STRICT_TOLERANCE, true) == 50);
+static_assert(DistanceInDirection(HOTSPOT_RIGHT, 200 - 150, 100 - 105, HotspotSearch::LOOSE_TOLERANCE, false) == -1);
 
 std::int32_t Search(std::span<const Hotspot> hotspots, std::int32_t index, std::int32_t direction,
                     std::int32_t tolerance, bool strict)
